The shifted-text test in TextCounts claims to put its short texts at every offset behind each filler, but behind the two-byte filler odd offsets never occur. Every filler should reach every tested offset, so that countText errors at block boundaries cannot go unnoticed.

The inner loop runs `before` from 0 to 134 and appends `filler` while `whole` is shorter than `before`. That lands exactly on `before` only when the filler's length divides `before`. For the two-byte filler, every odd `before` is overshot by one, and the comment dismisses this as something that only shifts the offset. In fact it shifts the offset onto one that the next `before` produces anyway, so the test repeats itself and skips half of the positions.

With `before` at 63, the two-byte filler is currently appended 32 times and the text begins at byte 64, exactly as it does for `before` at 64. The kernels work in blocks of 64 bytes, so a CR LF behind that filler never has its CR at byte 63 and its LF at byte 64. The filler itself always begins at an even offset, so none of its copies lies across a block boundary either. Over all 135 values of `before`, only 68 different offsets occur.

I want the filling to have exactly the requested length without cutting a filler in half, because a lone lead byte next to the text would test malformed input instead of a filler joining the text. So the remainder of `before` divided by the filler's length goes in front as plain letters, and whole fillers follow right up to the text. Putting the letter behind the fillers would fix the length too, but it would separate the filler from the text, and the loop's comment says that their joining matters. For `before` at 63 this gives one `x` and 31 fillers, so the text begins at byte 63. At 65, one `x` and 32 fillers put a filler across bytes 63 and 64. One-byte fillers leave no remainder, so their inputs stay as they are, and a length of 0 still gives an empty string.

Building the filling is a small job with a precise promise, so I give it a helper of its own beside the other test code. The loop then asserts that the filling is `before` bytes long, so a later filler of another length cannot silently bring the gap back. The comparisons with `plainCounts`, with and without the trailing letter, remain the real check. They now also see odd offsets behind the two-byte filler, where `countText` should agree just as it does elsewhere.

@@ -73,6 +73,17 @@
     return counts;
 }
 
+/// Exactly `size` bytes that end with as many whole fillers as fit. Letters stand in front where the
+/// length of `filler`, which is not empty, does not divide `size`, so that no filler is cut and the
+/// last one touches what is put behind.
+std::string fillingOfSize(std::string_view filler, std::size_t size) {
+    std::string filling(size % filler.size(), 'x');
+    while (filling.size() < size) {
+        filling += filler;
+    }
+    return filling;
+}
+
 TEST(TextCounts, OfNothingAreOneLine) {
     // Even an empty text is one line, with every other count zero; a default string_view must give
     // the same.
@@ -99,12 +110,9 @@
             // the boundaries it may reach across. Fillers such as CR before an LF, a combining
             // mark, a dot or a newline can join with the first bytes of the text.
             for (std::size_t before = 0; before < 135; ++before) {
-                std::string whole;
-                // The two-byte filler can overshoot before by one byte, which only shifts the
-                // offset.
-                while (whole.size() < before) {
-                    whole += filler;
-                }
+                std::string whole = fillingOfSize(filler, before);
+                // A filler of several bytes must not skip any offset.
+                ASSERT_EQ(whole.size(), before) << testing::PrintToString(filler);
                 whole += text;
                 ASSERT_EQ(countText(whole), plainCounts(whole)) << testing::PrintToString(whole);
                 // Repeated with a letter behind, so the text is checked both where the input ends
